The corrupted-buffer check exercises plain buffers alone, and the size prefix is tested only with a byte too many. Cover size-prefixed buffers with flipped bytes, a buffer one byte short of its prefix, and each framing given to the other's check, since outside data can arrive either way.

The corruption loop packs each random object with `packedBuffer(object, identifier, false)`, verifies it through `verifyBuffer` and unpacks it through `packedRootTable(buffer.data(), false)`. The size-prefixed path therefore never sees a flipped byte there, although `PackedTypeVerifier` offers `verifySizePrefixedBuffer` as an equal entry point for outside bytes. Its offsets start 4 bytes later and its prefix can itself be corrupted, so the plain rounds say little about it. The prefix assertions have a similar gap: they accept the exact buffer and refuse one with an extra byte, but a comparison that only caught oversized buffers would pass them too.

I want the framing to vary inside the existing loop. Even rounds stay plain and odd rounds become size-prefixed, and the round count goes from 300 to 600 so that each framing gets 300 rounds. Passing the framing as a parameter would mean repeating the call for every type, and a nested loop over framings would only add another level around the same body. With alternation, packing, verifying and unpacking all take their framing from one flag. Round 1, for instance, uses a plain buffer today and will use a size-prefixed one, while round 0 remains plain. Both framings share one generator, so later plain rounds draw different values than before; the properties checked do not depend on particular values.

The accepted count has to be split as well. With a single total, size-prefixed buffers could all be refused while the plain ones kept the final expectation satisfied, and the unpacking of prefixed buffers would go untested unnoticed. I keep one counter per framing and require both to be positive, naming the framing in the failure message. The rule that only `Frame` may throw `std::runtime_error` while unpacking applies to both.

For the prefix itself, the header says it must equal the size minus 4. If the prefixed buffer is 100 bytes, its prefix holds 96: the present lines refuse it at 101 bytes, and the new lines also refuse it at 99. I then pack a fresh prefixed buffer and hand it to `verifyBuffer`, which must refuse it because bytes 4 to 7 hold the root offset instead of the identifier. The plain buffer must fail `verifySizePrefixedBuffer` in turn, since its first four bytes are a root offset and not its size minus 4. These expectations follow from the documented layouts, so the verifier should need no change.

@@ -79,6 +79,13 @@
     ASSERT_TRUE(verifier->verifySizePrefixedBuffer(prefixed.data(), prefixed.size()));
     prefixed.push_back(0);
     EXPECT_FALSE(verifier->verifySizePrefixedBuffer(prefixed.data(), prefixed.size()));
+    prefixed.resize(prefixed.size() - 2);
+    EXPECT_FALSE(verifier->verifySizePrefixedBuffer(prefixed.data(), prefixed.size()));
+
+    // Neither framing passes as the other.
+    prefixed = packedBuffer(packet, "EVTS", true);
+    EXPECT_FALSE(verifier->verifyBuffer(prefixed.data(), prefixed.size()));
+    EXPECT_FALSE(verifier->verifySizePrefixedBuffer(plain.data(), plain.size()));
 }
 
 // A frame's format code says how its pixel bytes are read; one beyond the table of depths
@@ -129,29 +136,33 @@
 void checkCorruptedBuffers(const char *identifier, const int seed) {
     test::Random random(static_cast<uint64_t>(seed));
     const auto *verifier = findPackedTypeVerifier(identifier);
-    int accepted = 0;
-    for (int round = 0; round < 300; ++round) {
+    // Even rounds are plain, odd rounds size-prefixed; accepted buffers are counted per framing.
+    int accepted[2] = {0, 0};
+    for (int round = 0; round < 600; ++round) {
+        const bool sizePrefixed = round % 2 == 1;
         T object;
         test::randomize(object, random);
-        auto buffer = packedBuffer(object, identifier, false);
+        auto buffer = packedBuffer(object, identifier, sizePrefixed);
         const auto flips = test::randomInt(random, 1, 4);
         for (int64_t i = 0; i < flips; ++i) {
             const auto at = static_cast<size_t>(test::randomInt(random, 0, static_cast<int64_t>(buffer.size()) - 1));
             buffer[at] ^= static_cast<uint8_t>(test::randomInt(random, 1, 255));
         }
-        if (!verifier->verifyBuffer(buffer.data(), buffer.size())) {
+        const auto verify = sizePrefixed ? verifier->verifySizePrefixedBuffer : verifier->verifyBuffer;
+        if (!verify(buffer.data(), buffer.size())) {
             continue;
         }
-        ++accepted;
+        ++accepted[round % 2];
         T unpacked;
         try {
-            Unpacker<T>(&unpacked, packedRootTable(buffer.data(), false));
+            Unpacker<T>(&unpacked, packedRootTable(buffer.data(), sizePrefixed));
         } catch (const std::runtime_error &) {
             EXPECT_TRUE((std::is_same_v<T, Frame>));
         }
     }
     // Flips in pixel or element payloads keep buffers valid, so some always get through.
-    EXPECT_GT(accepted, 0) << identifier;
+    EXPECT_GT(accepted[0], 0) << identifier;
+    EXPECT_GT(accepted[1], 0) << identifier << ", size-prefixed";
 }
 
 TEST(PackedTypeVerifier, WhatPassesIsSafeToUnpack) {
